Reap and Close each carry their own copy of the loop that calls waitpid again after a signal interrupts it, written slightly differently and with an empty body. The EINTR rule should be stated in one place in this file, so that a held child and one left to the background are sure to follow the same rule. Exit codes, blocking behaviour and background reaping must stay as they are.

Two places here call waitpid, and both wrap it in a while loop whose body is empty and whose condition does all the work. In Reap the condition assigns rc, compares it with 0 and tests errno against EINTR, with the options chosen by block. In Close the same condition appears inside the lambda of a detached thread, with a null status pointer and options 0. The rule is identical in both: a call interrupted by a signal is repeated, and any other result ends the loop. Because it is written twice, a later correction to one copy can easily miss the other.

I want one file-local function, WaitForPid, that takes the same three arguments as waitpid and returns its result once that result is no longer an EINTR failure. The unnamed namespace that already holds HasTopLevelWindow suits it, since it needs nothing from Process and the header stays untouched. A do-while loop fits better than the present form: the call is always made at least once, and the assignment moves out of the condition.

Having the thread in Close call Reap(true) instead would also remove the second loop, but it would be wrong. Reap works on the members of the object, and the comment in Close says that the object may be gone before the child ends. The thread must therefore keep only a copy of the pid. I let the lambda initialise its capture from m_pid directly, which makes the separate local variable unnecessary and still copies the value before the members are reset.

Take a held child with pid 4120 and a non-blocking Reap. If the child still runs, waitpid gives 0, the loop ends and Reap returns false, both now and with WaitForPid. If a blocking call is first interrupted, it gives -1 with errno EINTR, is repeated, and then gives 4120 when the child ends; rc is 4120 in both versions. If waitpid fails with ECHILD, rc is -1 after a single call in both versions, so Reap still passes the test for 0 and treats the child as ended. In Close, the thread for pid 4120 still blocks with options 0 and discards the status. errno is read straight after waitpid, as before, so no other call can overwrite it in between.

No caller has to change, because the signatures of Reap and Close stay the same. The existing process tests already expect Wait() to return 0 for a successful program and IsRunning() to be false for an ended one, and those expectations should hold unmodified. A dedicated test for the retry would need a signal handler installed without SA_RESTART and a signal delivered during a blocking Wait; it should pin down that the real exit code arrives rather than -1. That would be worthwhile later, but this refactoring does not depend on it.

@@ -45,6 +45,17 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// waitpid, called again for as long as a signal interrupts it: a result of -1 is a failure other
+// than EINTR. `status` may be null when the exit status does not matter.
+pid_t WaitForPid(pid_t pid, int* status, int options)
+{
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 }  // namespace
@@ -149,9 +160,7 @@
     if (m_pid < 0 || m_bEnded)
         return m_bEnded;
     int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(m_pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t rc = WaitForPid(m_pid, &status, block ? 0 : WNOHANG);
     if (rc == 0)
         return false;
     // A waitpid failure other than EINTR also counts as ended, with the exit code left at -1.
@@ -194,12 +203,8 @@
 void Process::Close()
 {
     if (m_pid >= 0 && !Reap(false)) {
-        pid_t pid = m_pid;
         // The thread takes the pid by value because this object may be gone before the child ends.
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid = m_pid] { WaitForPid(pid, nullptr, 0); }).detach();
     }
     m_pid = -1;
     m_bEnded = false;
